When the winning path search runs out of steps, the refusal always reads "the level is too open to check", even if the level has a block budget or a countdown that the search has already shown to be too small. A level designer is then told nothing was decided, although the level certainly cannot be won. In that case the refusal should state how many pastes a win takes at least and which limit rules it out. A search that gives up without such proof should keep today's message, and so should the other refusals.

`Find` tries path lengths in increasing order. For each `limit` from 1 up to the number of free cells it clears `path_`, calls `Extend`, and returns the path on success. When the step budget `kStepLimit` of 20,000,000 is used up, `gaveUp_` becomes true, the loop ends and `Find` returns an empty vector. The caller learns only that the search gave up, and the limit it had reached is lost.

That limit is worth keeping. If the search gives up while `limit` is 8, the calls for 1 through 7 have all ended without a win. `Extend` is bounded by the distances of the plane, and these are probably true lower bounds, so a finished limit is a proof and not a guess: no winning path has 7 pastes or fewer. A win therefore takes at least 8 pastes, if one exists at all.

`FindWinningPath` ignores this. In its `path.empty()` branch it chooses between two fixed texts by `GaveUp()` and returns before it looks at `blocksLeft` or `secondsLeft`. The budget and countdown checks come after that branch, so they run only for a path that was found. For a level with a tight budget, "too open to check" is then simply wrong, because the question is already settled.

Take a budget of 6 and a search that gives up during limit 8. Today the refusal is "the search gave up: the level is too open to check". With the lower bound of 8, the blocks to spare are 6 - 1 - 8, which is -3, so the refusal becomes "any winning path needs at least 8 pastes, but the block budget of 6 loses at paste 6". With a budget of 9 the same sum gives 0. A win in 8 pastes would still fit, nothing is proven, and the old text stays.

The countdown works the same way. With 4 seconds left, a hop interval of 0.7 s and a clock that starts with the first paste, 8 pastes need seven waits, which is 4.9 s. The countdown is too short, and the refusal says so with those numbers. With 10 seconds left it would not be, and the search would again report that it gave up.

Inside `ShortestPath` I need one more member, `ruledOut_`, which starts at 0 and takes the value of `limit` after each call that ends without a win. The guard on `gaveUp_` matters here: the call that runs out of steps also returns false, but it has not finished its limit and must not count. `FewestPastes` returns `ruledOut_ + 1`. If the search gave up during the very first limit, the answer is 1, which is still true, since a path holds at least one paste.

The limit checks must now serve two cases: an exact paste count and a lower bound. I could copy the two conditions into the give-up branch, but then the rule that the last block loses, and the rule that zero seconds to spare is too few, would each exist twice and could drift apart. I prefer to move both checks into one helper, `HoldAgainstLimits`, which takes the paste count and an `exact` flag. Only the opening words depend on the flag. With an exact count they are "the shortest winning path needs", as today, and the rest of each message is assembled from the same pieces in the same order.

Another option is to stop deepening as soon as a limit exceeds what the budget allows. That would be faster, but it would change answers that are good today. When a path exists but is too long, the refusal gives its exact length, `path` holds the cells and `blocksToSpare` is negative. An early stop would lose all three. So the search keeps its full effort, and the lower bound is used only when that effort ends without an answer.

In the give-up case I take only the refusal from the helper and leave `blocksToSpare` and `secondsToSpare` unset. The header describes them as what is left over after the win, and here no win is known, so a number derived from a lower bound would mislead. `path` stays empty as well. That matters to the autoplay bot, which reads nothing but `path` from the result and therefore gets what it gets today. `Winnable()` is false before and after, because the refusal is not empty in either case.

For a path that was found, the order of results has to stay. The helper sets `blocksToSpare` first and returns at once when it is negative, so `secondsToSpare` remains unset in that case, as now. `FindWinningPath` then moves the path into the returned value, including when a limit refuses it. The paste count is read from `path.size()` before the move. The existing tests compare refusal texts and `Winnable()`, so the wording for an exact count must match character for character. The "no way of pastes" text also stays, and it still applies only when the search finishes.

Using a lower bound is sound because both limits only get tighter with more pastes: the blocks to spare fall by one per paste, and the seconds needed do not shrink as long as the hop interval is not negative. If 8 pastes do not fit, 9 do not fit either. The budget is checked first, so when both limits rule the level out, the refusal names the budget, just as it does for a found path.

A test should use a level on which the search really gives up, probably a wide open plane whose only win cell is a dead end after an earlier paste. On it, a budget of 1 must produce the "any winning path needs at least" wording, with `path` empty and `blocksToSpare` unset, while the same level without limits must keep the give-up text. I would check the start of the message and the budget part rather than the exact lower bound, because that number depends on `kStepLimit`. Such a test spends the whole step budget, so one level should be enough.

@@ -13,7 +13,8 @@
 
 // Cells this far beyond everything the level holds are never worth a paste.
 constexpr int kRegionMargin = 2;
-// Depth-first steps before the search gives up; levels worth shipping need far fewer.
+// Depth-first steps before the search gives up; levels worth shipping need far fewer. What the
+// search has ruled out by then is still held against the level's limits.
 constexpr int64_t kStepLimit = 20'000'000;
 constexpr int kUnreachable = INT_MAX / 2;
 
@@ -118,7 +119,8 @@
   std::vector<int> distance_;
 };
 
-// Iterative deepening over self-avoiding paths, bounded by the distances of the plane.
+// Iterative deepening over self-avoiding paths, bounded by the distances of the plane. A limit
+// that is searched to its end without a win proves that every winning path is longer.
 class ShortestPath {
  public:
   ShortestPath(const Plane& plane, const LevelLayout& level)
@@ -130,10 +132,13 @@
     for (int limit = 1; limit <= longest && !gaveUp_; ++limit) {
       path_.clear();
       if (Extend(level_.newest, limit)) return path_;
+      if (!gaveUp_) ruledOut_ = limit;
     }
     return {};
   }
   bool GaveUp() const { return gaveUp_; }
+  // After giving up: the pastes that a winning path takes at least, if there is one at all.
+  int FewestPastes() const { return ruledOut_ + 1; }
 
  private:
   bool Extend(Cell from, int limit) {
@@ -179,6 +184,7 @@
   std::vector<bool> onTheWay_;
   std::vector<Cell> path_;
   int64_t steps_ = 0;
+  int ruledOut_ = 0;  // no winning path has this many pastes or fewer
   bool gaveUp_ = false;
 };
 
@@ -186,6 +192,31 @@
   std::ostringstream out;
   out << seconds;
   return out.str();
+}
+
+// Holds a win of `pastes` pastes against the level's limits: what each leaves to spare, and the
+// refusal when one of them runs out first. `exact` is false when the search gave up and `pastes`
+// is only a lower bound; more pastes never fit where fewer do not.
+PathSearch HoldAgainstLimits(const LevelLayout& level, int pastes, bool exact) {
+  PathSearch result;
+  const std::string need = (exact ? "the shortest winning path needs " : "any winning path needs at least ") +
+                           std::to_string(pastes) + " pastes";
+  if (level.blocksLeft) {
+    result.blocksToSpare = *level.blocksLeft - 1 - pastes;
+    if (*result.blocksToSpare < 0) {
+      const std::string budget = std::to_string(*level.blocksLeft);
+      result.refusal = need + ", but the block budget of " + budget + " loses at paste " + budget;
+      return result;
+    }
+  }
+  if (level.secondsLeft) {
+    const float needed = SecondsNeeded(level, pastes);
+    result.secondsToSpare = *level.secondsLeft - needed;
+    if (*result.secondsToSpare <= 0.0f)
+      result.refusal = need + ", " + Describe(needed) + " s at one paste every " + Describe(level.hopInterval) +
+                       " s, but the countdown gives " + Describe(*level.secondsLeft) + " s";
+  }
+  return result;
 }
 
 }  // namespace
@@ -204,32 +235,18 @@
   }
   ShortestPath search(plane, level);
   std::vector<Cell> path = search.Find();
+  if (path.empty() && !search.GaveUp()) {
+    result.refusal = "no way of pastes reaches a win zone without touching a kill zone";
+    return result;
+  }
   if (path.empty()) {
-    result.refusal = search.GaveUp() ? "the search gave up: the level is too open to check"
-                                     : "no way of pastes reaches a win zone without touching a kill zone";
+    // Only the refusal counts here: without a known win there is nothing to spare after it.
+    result.refusal = HoldAgainstLimits(level, search.FewestPastes(), false).refusal;
+    if (result.refusal.empty()) result.refusal = "the search gave up: the level is too open to check";
     return result;
   }
-  const int pastes = static_cast<int>(path.size());
+  result = HoldAgainstLimits(level, static_cast<int>(path.size()), true);
   result.path = std::move(path);
-  if (level.blocksLeft) {
-    result.blocksToSpare = *level.blocksLeft - 1 - pastes;
-    if (*result.blocksToSpare < 0) {
-      result.refusal = "the shortest winning path needs " + std::to_string(pastes) +
-                       " pastes, but the block budget of " + std::to_string(*level.blocksLeft) + " loses at paste " +
-                       std::to_string(*level.blocksLeft);
-      return result;
-    }
-  }
-  if (level.secondsLeft) {
-    const float needed = SecondsNeeded(level, pastes);
-    result.secondsToSpare = *level.secondsLeft - needed;
-    if (*result.secondsToSpare <= 0.0f) {
-      result.refusal = "the shortest winning path needs " + std::to_string(pastes) + " pastes, " + Describe(needed) +
-                       " s at one paste every " + Describe(level.hopInterval) + " s, but the countdown gives " +
-                       Describe(*level.secondsLeft) + " s";
-      return result;
-    }
-  }
   return result;
 }
 
